The item cancellation dialog leaves no trace of what happens in it. When an operator says that an item could not be cancelled, support cannot tell whether the number or the reason was refused, whether the final question was declined, or whether the dialog was simply closed. A caller passing an item limit that cannot be met, or that exceeds what the number field holds, also goes unnoticed. Please have the dialog log these events with enough detail to explain them. The reason's text must stay out of the log, and messages, checks and results must not change.

In btnOkClick the present code has three ways of not finishing: the item number fails its range, the reason fails its length, or the final question gets an answer other than Yes. Both refusals tell the user something, put the focus back and return. Execute then reduces everything that happened in the dialog to a bool. None of these points writes anything that outlives the dialog, so the cause of a failed attempt is gone as soon as the user closes the message box.

The number refusal is the vaguest one. The condition is numero < 1 || numero > maxItem_, and numero comes from toInt, which gives 0 for blank or non-numeric text. Four different situations therefore end in the same message about a number between 1 and maxItem_: a blank or unreadable field, a number below 1, a number above the limit, and a limit that admits no number at all. The message is adequate for the user, who can see the field. It is not adequate for somebody who has to explain the attempt afterwards.

The limit deserves its own attention. Preparar stores whatever maxItem it is given. With 0 or a negative value, the user can never get past the number check, whatever is typed. With a value above 999, some items are out of reach, because the field takes three digits. Neither is the user's mistake. Both come from the caller, and nothing in the dialog shows them as such, so the right moment to speak up is when the limit arrives.

I use a Qt logging category, lcCancelarItem, named orders.cancelaritem. Qt is already the base of this file, so this needs only one more include, and support can filter the category by name. I prefer it to plain qInfo or qWarning calls, which would land in the default category and could only be switched on or off together with everything else there. The category lives in the anonymous namespace, so the header stays as it is.

The levels follow who has to act. A refused number, a refused reason, the answer to the question and the end of Execute are normal events, so they go out at info. An impossible or unreachable limit is a warning, because it points to a fault in the calling code. The limits set by Preparar are background detail, so they go out at debug. The category starts at QtInfoMsg, which keeps that debug line silent until a logging rule enables it. That matters because the constructor probably calls Preparar with defaults too, and the line would then appear twice per Execute.

Working out the cause of a refused number takes a few branches, and I do not want them inside btnOkClick. A small function, RegistrarNumeroRecusado, takes the typed text and the limit, and parses the text again with the success flag of toInt. The second parse happens only on a refusal, so its cost is irrelevant. In return, the line that decides the number and the condition that tests it stay exactly as they are, and it is easy to see that the logging cannot alter the rule.

The order of the branches in that function matters. A limit below 1 is tested first, because then the typed text is not the real cause, even if it is blank. Unreadable text comes next, before the test for a number below 1, since toInt also returns 0 for it and it would otherwise be reported as a low number. What remains after those tests can only be above the limit, because the function runs only when the condition in btnOkClick has already failed.

Take the text "012" with a limit of 8. Today numero is 12, the user sees the message with 1 and 8, and no record is left. With the change the user sees the same message, and the log holds: item number refused: above the limit - typed "012" limit 8. With the text "000" the cause reads below 1, and with an empty field it reads blank or not a number. Today those two cases cannot be told apart, because both give 0.

The reason needs more care, because it is free text written by an operator and may mention a customer. I log only its length, together with the item number and whether it was too short or too long. A reason of "quebrou" has 7 characters, so the line says too short, length 7. Too long should be rare, since the memo itself takes no more characters than its maximum, but the check tests for it, so the log distinguishes it as well.

The answer to the final question is logged right after the box returns, before the code decides on mrOk. I write confirmed or not confirmed, and I add the numeric answer, cast to int, so that an answer that is neither Yes nor No can still be recognised. The cast also avoids depending on how QDebug prints that enum.

Execute has to keep the value of ShowModal, which it currently compares and drops. On any result other than mrOk it now logs that result, the number still in the field and the length of the reason, then returns false as before. The leftover values help to separate a user who gave up halfway from one who opened the dialog by mistake. On success it logs the item handed back and the length of the reason, after both out parameters are set. The wording says handed back, because the cancellation itself belongs to the caller, and a log line claiming that the item is cancelled would mislead.

What callers get does not change. numItem is still written only on mrOk, motivo is still cleared first, and the message texts, the focus moves and the bounds 10 and 80 remain. The visible difference is the output in the log, including a warning for a limit below 1 or above 999. I also extend the comment at the top of the file, so that the next reader knows where these records go and that the reason appears there only by its length.

A test can install a message handler and answer the boxes through the modal seam. It should pin down the four causes of a refused number, with a limit of 0 and a blank field as the case that fixes the order of the branches. It should check that limits of 1 and 999 give no warning while 0 and 1000 each give one. It should also put a distinctive reason through a refusal, a confirmation and a cancel, and check that the text never appears in the captured output while its length does.

@@ -3,11 +3,13 @@
  * confirmed the cancellation. Execute builds the dialog, sets its limits through Preparar, shows
  * it modally and reads the controls after it closes with mrOk. btnOkClick stands between the two:
  * it sets mrOk only when the number, the reason and a final question have passed, so Execute takes
- * the values without checking them again.
+ * the values without checking them again. Each refusal, the answer to the final question and the
+ * way Execute ends go to the log category orders.cancelaritem, the reason by its length only.
  */
 #include "orders/forms/fmDlgCancelarItem.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "orders/forms/MemoMaiusculo.h"
 #include "platform/ui/ModalResult.h"
@@ -18,6 +20,44 @@
 #include "shell/controls/kwLabel.h"
 
 namespace {
+
+// What happened in the dialog, for whoever has to explain an item that was not cancelled. Normal
+// events are info and a caller's bad limit is a warning; the debug lines stay off until a logging
+// rule turns them on. The reason is the user's own text, so only its length may be logged.
+Q_LOGGING_CATEGORY(lcCancelarItem, "orders.cancelaritem", QtInfoMsg)
+
+// The highest number that fits the three digits edtNumItem takes.
+constexpr int kMaiorNumeroDigitavel = 999;
+
+// A limit that no number meets, or that goes past what can be typed, is the caller's mistake, and
+// the user has no way to tell.
+void RegistrarLimite(int maxItem, bool pedirMotivo)
+{
+    qCDebug(lcCancelarItem) << "item limit" << maxItem << "- reason asked:" << pedirMotivo;
+    if (maxItem < 1) {
+        qCWarning(lcCancelarItem) << "item limit" << maxItem << "lets no number pass";
+    } else if (maxItem > kMaiorNumeroDigitavel) {
+        qCWarning(lcCancelarItem) << "item limit" << maxItem << "is above" << kMaiorNumeroDigitavel
+                                  << "which is the highest number that can be typed";
+    }
+}
+
+// Tells apart the causes that the message box covers with one text. Call it only for a number
+// already refused: what no other test explains is above the limit.
+void RegistrarNumeroRecusado(const QString& digitado, int maxItem)
+{
+    bool legivel = false;
+    const int numero = digitado.trimmed().toInt(&legivel);
+    const char* causa = "above the limit";
+    if (maxItem < 1)
+        causa = "the limit lets no number pass";
+    else if (!legivel)
+        causa = "blank or not a number";
+    else if (numero < 1)
+        causa = "below 1";
+    qCInfo(lcCancelarItem) << "item number refused:" << causa << "- typed" << digitado << "limit"
+                           << maxItem;
+}
 
 void AvisarCancelamento(const QString& texto)
 {
@@ -71,6 +111,7 @@
 {
     maxItem_ = maxItem;
     pedirMotivo_ = pedirMotivo;
+    RegistrarLimite(maxItem, pedirMotivo);
     lblMotivo->setVisible(pedirMotivo);
     memMotivo->setVisible(pedirMotivo);
     // The sizes the shop knows; the header band and buttons need a little more room here.
@@ -88,6 +129,7 @@
     // bound, while "007" reads as 7. With maxItem_ at 0 no number passes.
     const int numero = edtNumItem->text().trimmed().toInt();
     if (numero < 1 || numero > maxItem_) {
+        RegistrarNumeroRecusado(edtNumItem->text(), maxItem_);
         AvisarCancelamento(QStringLiteral("O número do item deve ser um número entre %1 e %2").arg(1).arg(maxItem_));
         edtNumItem->setFocus();
         return;
@@ -95,6 +137,8 @@
     if (pedirMotivo_) {
         const QString motivo = memMotivo->toPlainText();
         if (motivo.size() < 10 || motivo.size() > 80) {
+            qCInfo(lcCancelarItem) << "reason refused: too" << (motivo.size() < 10 ? "short" : "long")
+                                   << "- length" << motivo.size() << "for item" << numero;
             AvisarCancelamento(QStringLiteral("Informe um motivo entre 10 e 80 caracteres e tente novamente"));
             memMotivo->setFocus();
             return;
@@ -104,6 +148,10 @@
                                           QStringLiteral("Tem certeza que deseja realizar esta operação?"),
                                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                           QMessageBox::No});
+    // The number of the answer too, since a closed box may give neither Yes nor No.
+    qCInfo(lcCancelarItem) << "final question for item" << numero
+                           << (resposta == QMessageBox::Yes ? "confirmed" : "not confirmed")
+                           << "- answer" << static_cast<int>(resposta);
     // Any other answer leaves mrNone in place, with the number and the reason still in their
     // controls.
     if (resposta == QMessageBox::Yes)
@@ -117,11 +165,23 @@
     motivo.clear();
     TfrmDlgCancelarItem dialog;
     dialog.Preparar(maxItem, pedirMotivo);
-    if (dialog.ShowModal() != mrOk)
+    const int resultado = dialog.ShowModal();
+    if (resultado != mrOk) {
+        // What is left in the controls tells a user who gave up halfway from one who opened the
+        // dialog by mistake.
+        qCInfo(lcCancelarItem) << "closed without an item: modal result" << resultado
+                               << (resultado == mrCancel ? "(mrCancel)" : "(not mrCancel)")
+                               << "- number left" << dialog.edtNumItem->text() << "reason length"
+                               << dialog.memMotivo->toPlainText().size();
         return false;
+    }
     if (pedirMotivo)
         motivo = dialog.memMotivo->toPlainText();
     numItem = dialog.edtNumItem->text().trimmed().toInt();
+    // The cancelling itself is the caller's: this records only what the user asked for.
+    qCInfo(lcCancelarItem) << "handed back item" << numItem << "of" << maxItem
+                           << (pedirMotivo ? "- reason asked, length" : "- reason not asked, length")
+                           << motivo.size();
     return true;
 }
 
